The live-heap check of the memory window proves too little. It allocates one large block and then accepts any difference between two texts, so the window could leave that block out of its large-block figures and the test could still pass on an unrelated change. Its row count also cannot notice a stray line feed at the end of the text. The test should show that the block appears in the large-block count and in both large-block sizes while it lives, that it disappears once it is freed, and that each text has exactly ten rows.

DatenladenShowsTheHeapNow takes one text before a 64 MiB malloc and one while the block is alive. It checks the number of rows and one label, and then it only asks that the two strings differ. The comment above the first call says that such a block is a large block while it lives, but no assertion ties the difference to the large-block rows, and none looks at the heap after the free.

The weakness is that EXPECT_NE(before, during) accepts a difference in any character. The string before is itself a living object when the second text is built, and it is probably long enough to own heap memory, so the medium figures can move without the large block. Suppose the large count stays at 0 in both texts and TotalAllocatedMediumBlockSize goes from 1.000 to 1.500. The present comparison passes, although the window has missed the 64 MiB block completely. With the new checks the expected count during the block's life is 0 + 1, the row says 0, and the test fails.

There is a second gap in the row count. std::getline treats a final line feed as the end of the last row and not as the start of another one. A text of ten lines therefore yields ten rows whether or not a line feed follows the last line, although the contract of the window text says that none does. If SplitRows appends one line feed of its own before reading, a correct text still gives ten rows, while a text with a stray final line feed gives an eleventh, empty row and fails ASSERT_EQ(rows.size(), 10u).

I want to compare numbers, so the test needs a way to read a row back. The labels contain no digits, so RowValue can walk over the whole row, collect the digits and ignore everything else, including the blanks and the group dots. For "TotalAllocatedLargeBlockSize:       .   .  4.096.000" it gives 4096000, and for "AllocatedLargeBlockCount:        3" it gives 3. Calling ReadMemoryStats directly would be shorter, but it would test the statistics and not the text that datenladen returns, and this test is about that text.

A reader of rows that is itself wrong would make the live checks worthless, because nobody knows the real heap's figures in advance. The test with fixed statistics is the right place to pin it down. The exact text is already compared there, so I can read rows 7, 8 and 9 of the same text and expect 3, 4096000 and 4096000. This also fixes the row positions that the live test relies on.

For the live values I have to choose the right strictness. The count can be exact: between the first two texts the test makes one large allocation, and the strings involved are far too small to be served by mmap under ordinary settings. The size cannot be exact, because mmap works in whole pages and the allocator keeps a header, so the block takes somewhat more than 67,108,864 bytes. If the size row reads 0 before, it must read at least 67108864 during, hence EXPECT_GE against the earlier value plus blockBytes. The reserved size can again be compared exactly, since MemoryStats defines reserved as equal to allocated for large blocks.

Comparing with the first text instead of with zero matters as well. The test process may already hold other mmap blocks when this test starts, so absolute expectations would depend on what ran earlier. A third text, taken after std::free, should show the same large count and the same large size as the first one. The C library returns a block of this kind to the system at once, so this is a fair expectation, and it covers the second half of the claim that the block counts while it lives.

The sanitizer case needs care. With a replaced allocator the figures mean nothing, so the numeric comparisons must stay behind kSanitizedHeap, just as the present inequality does. The layout does not depend on the allocator, so the row count and the labels are checked for all three texts before that condition. I keep the inequality too: it is weaker than the new checks, but dropping it gains nothing.

The introductory comment says that the last test can only compare the layout and a change. That is no longer accurate once the test names the change it expects, so the sentence has to follow. The helpers use std::uint64_t and std::string directly, and I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,19 +1,43 @@
 /*
  * Checks the text of the memory window: first the number format, then the whole text built from
  * fixed statistics, and at last the text for the real heap. The first two use fixed values and can
- * compare exactly; the last one can only compare the layout and a change.
+ * compare exactly; the last one compares the layout and what one large block changes.
  */
 #include "server/meminfo_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform_test_support.h"
 
 using namespace melvane;
+
+namespace {
+
+// The rows of a window text. getline swallows a final line feed, so one more is appended: a text
+// that wrongly ends with a line feed then shows an additional empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::istringstream lines(text + '\n');
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The number in a row. The labels have no digits; blanks and group dots are skipped.
+std::uint64_t RowValue(const std::string& row) {
+    std::uint64_t value = 0;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(MemoryNumber, NineteenCharactersInFiveDottedGroups) {
     struct Case {
@@ -60,22 +84,43 @@
               "AllocatedLargeBlockCount:        3\n"
               "TotalAllocatedLargeBlockSize:       .   .  4.096.000\n"
               "ReservedLargeBlockAddressSpace:     .   .  4.096.000");
+    // The test of the real heap reads the large blocks from these rows.
+    const std::vector<std::string> rows = SplitRows(MemoryInfoText(stats));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(RowValue(rows[7]), 3u);
+    EXPECT_EQ(RowValue(rows[8]), 4096000u);
+    EXPECT_EQ(RowValue(rows[9]), 4096000u);
 }
 
 TEST(MemoryInfo, DatenladenShowsTheHeapNow) {
     // A block far above the mmap threshold is a large block while it lives.
     const std::string before = datenladen();
     // 64 << 20 is 67,108,864 bytes. The second text must be taken before the block is freed.
-    void* block = std::malloc(64 << 20);
+    const std::uint64_t blockBytes = 64 << 20;
+    void* block = std::malloc(blockBytes);
     ASSERT_NE(block, nullptr);
     const std::string during = datenladen();
     std::free(block);
-    std::istringstream lines(during);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);) rows.push_back(row);
-    // Eight values and two empty lines make ten rows, so the large blocks start at row 7.
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[7].rfind("AllocatedLargeBlockCount:        ", 0), 0u);
+    const std::string after = datenladen();
+    for (const std::string* text : {&before, &during, &after}) {
+        const std::vector<std::string> rows = SplitRows(*text);
+        // Eight values and two empty lines make ten rows, so the large blocks start at row 7.
+        ASSERT_EQ(rows.size(), 10u) << *text;
+        EXPECT_EQ(rows[7].rfind("AllocatedLargeBlockCount:        ", 0), 0u) << *text;
+        EXPECT_EQ(rows[8].rfind("TotalAllocatedLargeBlockSize: ", 0), 0u) << *text;
+        EXPECT_EQ(rows[9].rfind("ReservedLargeBlockAddressSpace: ", 0), 0u) << *text;
+    }
     // The sanitizer's own allocator is not the C heap the window describes.
-    if (!melvane::testing::kSanitizedHeap) EXPECT_NE(before, during);
+    if (!melvane::testing::kSanitizedHeap) {
+        EXPECT_NE(before, during);
+        const std::vector<std::string> rowsBefore = SplitRows(before);
+        const std::vector<std::string> rowsDuring = SplitRows(during);
+        const std::vector<std::string> rowsAfter = SplitRows(after);
+        EXPECT_EQ(RowValue(rowsDuring[7]), RowValue(rowsBefore[7]) + 1);
+        // The block takes whole pages and a header, so its size is only a lower bound.
+        EXPECT_GE(RowValue(rowsDuring[8]), RowValue(rowsBefore[8]) + blockBytes);
+        EXPECT_EQ(RowValue(rowsDuring[9]), RowValue(rowsDuring[8]));
+        EXPECT_EQ(RowValue(rowsAfter[7]), RowValue(rowsBefore[7]));
+        EXPECT_EQ(RowValue(rowsAfter[8]), RowValue(rowsBefore[8]));
+    }
 }
